The picture tests repeat low-level detail that hides what they check. Pixel expectations index a row pointer and then a column, the reverse of the x, y order in the canvas calls beside them, and the exact ones also repeat a mask for the top byte. Picture form data is spelled out byte by byte in two tests, with hand-counted name lengths, and the same change-counting handler is written twice. Each of these details should be stated in one place, so that the tests read as colours, positions and class names. The expected values must stay exactly as they are.

The tests here check simple facts, such as that one pixel is red or that a picture of an unknown class raises, but the lines that check them carry a lot of mechanics. I see three kinds of repetition: reading a pixel, building a picture's form data and counting OnChange calls. None of them is wrong today. The cost is that a reader has to decode each expectation before judging it, and that a new case invites another copy.

Pixel access is the most frequent. Five exact expectations have the form `bitmap.ScanLine(2)[1] & 0xFFFFFF`, and three tolerant ones pass `target.ScanLine(12)[4]` to `Near`. The row comes first and the column second, while `Rect` and `Draw` on neighbouring lines take the horizontal coordinate first. A comment in the bitmap test has to explain both the row pointer and the mask, although neither is what that test is about.

I want one function, `PixelAt`, that takes the bitmap, x and y, and returns the colour without its top byte. The explanation of the mask moves next to the mask itself, and the comment in the test keeps only the part about which columns are red or white. The arguments have to be swapped with care: `ScanLine(2)[1]` becomes column 1 of row 2, so `PixelAt(bitmap, 1, 2)`, and `ScanLine(0)[3]` becomes `PixelAt(bitmap, 3, 0)`. `ScanLine(12)[4]` is the one asymmetric position among the tolerant checks, and it becomes 4, 12.

The function takes a `const TBitmap&`, because it only reads. That selects the const overload of `ScanLine`, which the class declares beside the mutable one with the same meaning, row Y with the top row first. The tests call the mutable overload today because their bitmaps are not const. I expect both to return the same memory, and drawing in this GDI layer is complete when the call returns, so there should be no pending work for either overload to flush.

`Near` should take the same bitmap, x and y, since its three uses all compare a pixel of `target`. It then gets its `got` value through `PixelAt`, and the exact and the tolerant checks name a position in the same way. The alternative is to leave its signature alone and nest the two calls, but that makes each expectation longer for no gain. The loop over the shifts 0, 8 and 16 and the tolerance of 24 stay as they are.

The mask has no effect on the outcome of `Near`, because each channel is already cut to eight bits after a shift of at most 16. Take a decoded pixel of 0x00D82222 against the wanted 0xDC1E1E: the channels differ by 4 each, so the check passes both now and afterwards. A pixel of 0x00283CD2 against the same colour differs by 180 in blue, the first channel compared, and fails both now and afterwards. With a nonzero top byte, the only difference would be that the failure text no longer includes that byte.

Form data is the second repetition. The JPEG case spells out 10 and the letters of TJPEGImage one at a time, then pushes four size bytes and appends the file. The unknown-class case writes the same layout again as 5, the letters of TNone and four zeros. The numbers 10 and 5 are counted by hand, so another class name means another count, and a miscount would make a test exercise a broken header instead of the case it names.

`PictureData` takes the class name and the graphic's bytes and writes the layout once. For TNone with no bytes it gives 5, 'T', 'N', 'o', 'n', 'e', 0, 0, 0, 0, which is exactly the vector written out today. For a JPEG of 700 bytes, the four size bytes are 0xBC, 0x02, 0, 0 after the 10 and the ten letters, the same as the present loop produces. The name's length goes into a single byte, so I state in its comment that the name has to be shorter than 256 characters.

I considered getting these bytes from `WriteData` of a loaded picture, which would need no layout code in the tests at all. That would weaken them: the reader and the writer could then agree on a wrong layout and still pass. Building the bytes independently keeps `EXPECT_EQ(picture.WriteData(), data)` a check against the documented format. It is also the only practical way to get data for a class that does not exist.

The last repetition is the lambda that increments `changes`, which the bitmap test and the JPEG test both assign to OnChange. `CountInto(changes)` returns a `TNotifyEvent` that does the same. It captures the counter by reference, just as the lambdas do, so the counter has to stay alive for as long as the handler can be called. Both tests already keep it as a local beside the object, and I leave those declarations where they stand, so the order of destruction does not change.

A fixture class could hold the counter and the bitmaps instead, but the tests use different objects and share no setup, so free functions in the existing unnamed namespace fit better. `PixelAt` has to come before `Near`, which calls it, while the other two can sit just ahead of the first test. They need nothing beyond the types that the tests already use.

What has to remain pinned is every present expectation: the same colours at the same positions, one change on `Assign(nullptr)`, at least one on loading, the round trip of the form data and the message naming TNone. I add no case, because a rewrite of this kind is easiest to trust when the list of checks is unchanged. The point to review most closely is the swapped coordinates, since a transposed pair could still land on a pixel of the expected colour and pass unnoticed.

@@ -24,8 +24,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each channel within a JPEG's tolerance of the expected colour.
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+// The colour of the pixel in column x of row y, as 0xRRGGBB. ScanLine(y) gives the row's 32-bit
+// pixels, and the mask drops the top byte, which is no part of the colour.
+uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y)[x] & 0xFFFFFF;
+}
+
+// Each channel of the pixel in column x of row y within a JPEG's tolerance of the expected colour.
+::testing::AssertionResult Near(const TBitmap& bitmap, int x, int y, uint32_t want) {
+  const uint32_t got = PixelAt(bitmap, x, y);
   // Only the three low bytes are compared, one per channel; the top byte is ignored, and each
   // channel may differ by up to 24.
   for (int shift : {0, 8, 16}) {
@@ -36,21 +43,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A handler that adds one to count at each call. It holds a reference, so count has to stay alive
+// for as long as the handler can be called.
+TNotifyEvent CountInto(int& count) {
+  return [&count](TObject*) { ++count; };
+}
+
+// A picture's form data: a length byte, the class name, a 4-byte little-endian length and then the
+// graphic bytes. The length of the name has to fit its single byte, so the name must be shorter
+// than 256 characters.
+std::vector<uint8_t> PictureData(const std::string& name, const std::vector<uint8_t>& graphic) {
+  std::vector<uint8_t> data = {static_cast<uint8_t>(name.size())};
+  data.insert(data.end(), name.begin(), name.end());
+  for (int i = 0; i < 4; ++i)
+    data.push_back(static_cast<uint8_t>(graphic.size() >> (8 * i)));
+  data.insert(data.end(), graphic.begin(), graphic.end());
+  return data;
+}
+
 TEST(Bitmap, CanvasDrawsIntoItsPixelsAndResizingKeepsThem) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Empty());
   bitmap.SetSize(4, 3);
   bitmap.Canvas()->Brush()->SetColor(clRed);
   bitmap.Canvas()->FillRect(Rect(0, 0, 2, 3));
-  // ScanLine(y) gives the row's 32-bit pixels, and the mask drops the top byte before comparing
-  // with 0xRRGGBB. Columns 0 and 1 were filled red; column 3 keeps the white that a new bitmap
-  // starts with.
-  EXPECT_EQ(bitmap.ScanLine(2)[1] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(bitmap.ScanLine(0)[3] & 0xFFFFFF, 0xFFFFFFu);
+  // Columns 0 and 1 were filled red; column 3 keeps the white that a new bitmap starts with.
+  EXPECT_EQ(PixelAt(bitmap, 1, 2), 0xFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 3, 0), 0xFFFFFFu);
   // Widening to 6 keeps the existing pixels and fills the new columns with white.
   bitmap.SetWidth(6);
-  EXPECT_EQ(bitmap.ScanLine(2)[1] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(bitmap.ScanLine(2)[5] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(bitmap, 1, 2), 0xFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 5, 2), 0xFFFFFFu);
 
   // A bitmap survives its own file format, with or without a size in front.
   std::vector<uint8_t> file = bitmap.SaveToBytes();
@@ -58,11 +81,11 @@
   // Loading the saved bytes brings back both the size and the pixels.
   copy.LoadFromBytes(file.data(), file.size());
   EXPECT_EQ(copy.Width(), 6);
-  EXPECT_EQ(copy.ScanLine(1)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelAt(copy, 0, 1), 0xFF0000u);
 
   // Assigning no picture at all empties it, and says so.
   int changes = 0;
-  copy.OnChange = [&](TObject*) { ++changes; };
+  copy.OnChange = CountInto(changes);
   // Assign(nullptr) empties the bitmap and raises OnChange exactly once.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
@@ -72,7 +95,7 @@
 TEST(Picture, JpegDrawsStretchedAndAssignCopiesTheGraphic) {
   TPicture picture;
   int changes = 0;
-  picture.OnChange = [&](TObject*) { ++changes; };
+  picture.OnChange = CountInto(changes);
   // The graphic class is chosen from the file, here TJPEGImage, and OnChange fires at least once.
   picture.LoadFromFile(kBlocks);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
@@ -92,23 +115,18 @@
   target.SetSize(32, 32);
   // The 16 by 16 image is stretched to 32 by 32, so each source pixel covers 2 by 2.
   target.Canvas()->StretchDraw(Rect(0, 0, 32, 32), copy.Graphic());
-  EXPECT_TRUE(Near(target.ScanLine(4)[4], 0xDC1E1E));   // red quadrant, doubled
-  EXPECT_TRUE(Near(target.ScanLine(27)[27], 0xE6DC28)); // yellow quadrant
+  EXPECT_TRUE(Near(target, 4, 4, 0xDC1E1E));   // red quadrant, doubled
+  EXPECT_TRUE(Near(target, 27, 27, 0xE6DC28)); // yellow quadrant
   // Draw uses the graphic's own size, so it covers only the top-left 16 by 16 area of the
   // stretched image.
   target.Canvas()->Draw(0, 0, copy.Graphic());
-  EXPECT_TRUE(Near(target.ScanLine(12)[4], 0x283CD2)); // blue at its own size
+  EXPECT_TRUE(Near(target, 4, 12, 0x283CD2)); // blue at its own size
 }
 
 TEST(Picture, FormDataNamesTheGraphicClass) {
   std::vector<uint8_t> jpeg = FileBytes(kBlocks);
-  // A picture's form data is a length byte (10, the length of TJPEGImage), the class name, a
-  // 4-byte little-endian length and then the graphic bytes. WriteData must give back exactly these
-  // bytes.
-  std::vector<uint8_t> data = {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e'};
-  for (int i = 0; i < 4; ++i)
-    data.push_back(static_cast<uint8_t>(jpeg.size() >> (8 * i)));
-  data.insert(data.end(), jpeg.begin(), jpeg.end());
+  // WriteData must give back exactly the bytes that ReadData is given here.
+  std::vector<uint8_t> data = PictureData("TJPEGImage", jpeg);
   TPicture picture;
   picture.ReadData(data);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
@@ -127,7 +145,7 @@
   EXPECT_THROW(picture.LoadFromBytes(jpeg.data(), jpeg.size()), EInvalidGraphic);
   // A known layout with an unregistered class name TNone and a zero length; the reader raises and
   // no graphic is left.
-  std::vector<uint8_t> unknown = {5, 'T', 'N', 'o', 'n', 'e', 0, 0, 0, 0};
+  std::vector<uint8_t> unknown = PictureData("TNone", {});
   try {
     picture.ReadData(unknown);
     FAIL();
